The composite formatting tests leave parts of what the formatter promises unchecked. Format called with separate arguments has no test of its own, and nothing shows that a missing argument fails there. The largest accepted width and precision, the argument kinds, and the refusal of bool and char are also unpinned. The tables need more rows for escapes, alignment, rounding, number formats, pictures and fault positions. The comment on scientific notation contradicts the row for 1e-5 and should be right. A regression in these cases would reach translated texts unnoticed. Existing checks must stay.

The tables in this test pair a pattern and its arguments with an expected text or a fault position. They cover the basic forms, but several promises of the formatter have no row or test behind them. I want to close those gaps and keep the existing rows as they are, because each of them is still a valid check.

The most important gap is the call with separate arguments. In engine/format.h that form builds an array holding the arguments plus one spare element, FormatArg(0), so that the array is never empty. It then passes a span that leaves the spare element out. If the span were one element too long, Format("{0}") would return "0" instead of throwing, and a table row that supplies its own span could not notice that.

So I want a test that goes through the separate-argument form and asks for the index just past the end. Format("{0}") has to throw, and Format("{0}: {1}", "Level") has to throw with position 5, where the second opening brace stands. SafeFormat gets the same two patterns and has to return them unchanged, because it has its own copy of the array code. Echo is off around those SafeFormat calls, since the warnings are expected.

A second test covers ordinary use of that form: an int, a string literal, a std::string, a std::string_view and a double, and also a call without any argument. The last one matters because the argument pack is then empty and only the spare element is in the array. Format("{{}} without arguments") should simply turn the doubled braces into plain ones.

The limits are the next gap. The comment above the failing table says that a width of 1001 and a D100 are refused. Refusals alone do not fix a limit, because a formatter that refused 1000 as well would still satisfy them. I therefore pin the accepted side: width 1000 and -1000 with the argument 7 give 999 spaces and the digit, and D99 gives 98 zeros and the digit. A width of 1000 around жук needs 997 spaces, which shows that the padding counts characters at that size too.

These expectations do not fit the table well, because expected is a const char* and the texts are up to a thousand characters long. Building them with std::string in a separate test keeps them readable and lets the reader see where each count comes from. Changing the type of the field for three or four rows would not be worth it.

One comment is wrong today. It says that numbers are scientific outside [1e-5, 1e15), which puts 1e-5 inside the plain range. Yet the row below it expects 1e-5 to give 1E-05, while 0.0001 stays plain. The row is a check that holds, so the comment has to give way. I describe the boundary through powers of ten: 0.0001 is the smallest one written out, and 1e15 is the first one that is scientific again.

The upper boundary deserves rows as well, since the nearest one, 123456789012345.0, is well below it. I add 1e15, expected as 1E+15, and 999999999999999.0, expected as its fifteen digits. A small negative number, -2.5e-7, and positive infinity complete the group.

For rounding, 0.125 with F2 is a useful example because it is an exact binary half. It must give 0.13, whereas rounding halves to even would give 0.12. In contrast, 0.95 is stored slightly below its decimal value, so F1 must give 0.9. A formatter that rounded the shortest decimal text would return 1.0 there, so the two rows together separate the documented rule from both obvious mistakes. The row with 9.5 and F0 adds a carry into a new digit.

The integer rows aim at signs and widths. N0 of -123456 must not put a comma right after the minus, and 999 must get no comma at all. Hexadecimal follows the width of the argument's type, so -1 is FF as an int8_t and FFFF as an int16_t. The minimum of int64_t cannot be negated within its own type, which is why it gets a row with D20 and one with X. D20 pads its nineteen digits with one zero behind the sign.

Pictures get a negative number, a number longer than the picture, a whole number with a mandatory decimal, and grouping over two separators as well as none. Among the escapes, "{{0}}" is the interesting pattern, because it contains no placeholder and must come out as "{0}" even though an argument exists. I also pin that an argument whose text is "{1}" is copied and not scanned again. An unused argument is not among the faults that the header names, so "{1}" with two arguments gives the second one.

The added failure rows concentrate on positions other than 0. A lone closing brace after a complete placeholder is reported at 3, and a lone opening one at the end of "{0} {" at 4. In "{{{1}" the escaped brace comes first, so the fault is at 2. For "жук {0}" the expected position is 7, because each of the three letters takes two bytes in UTF-8 and a space follows. The comment above the table has to explain that, since alignment counts characters and a reader could expect 4. I insert these rows before the present last one, because the comment refers to the last row by its place.

The argument type itself also needs checks. The header deletes the constructors for bool and char, and a deleted constructor can only be tested at compile time, so std::is_constructible_v inside static_assert is the right tool. The positive checks for int8_t and uint8_t sit beside them, because a constraint that excluded every character-sized type would otherwise pass. A small runtime test reads back the kind, value and width, so that a wrong hexadecimal row can be traced either to the argument or to the formatter.

Finally, the file uses std::span and std::string_view while its include list names neither header, so they arrive only through other headers. The new checks use std::string_view again and need type_traits for the compile-time part. I include all three directly. Everything else rests on googletest and on what engine/format.h and engine/log.h already declare.

@@ -8,13 +8,23 @@
 #include <cstdint>
 #include <limits>
 #include <ostream>
+#include <span>
 #include <string>
+#include <string_view>
+#include <type_traits>
 #include <vector>
 
 #include "engine/log.h"
 
 namespace engine {
 namespace {
+
+// A bool or a char must not compile as an argument, while the integer types of the same size are
+// ordinary numbers.
+static_assert(!std::is_constructible_v<FormatArg, bool>);
+static_assert(!std::is_constructible_v<FormatArg, char>);
+static_assert(std::is_constructible_v<FormatArg, int8_t>);
+static_assert(std::is_constructible_v<FormatArg, uint8_t>);
 
 struct Good {
   const char* pattern;
@@ -52,15 +62,27 @@
                       Good{"{1}{0}", {"a", "b"}, "ba"}, Good{"{0} {0}", {3}, "3 3"},
                       // Escaped braces, also right next to a placeholder.
                       Good{"{{{0}}}", {1}, "{1}"}, Good{"{{}}", {}, "{}"},
+                      Good{"{{0}}", {5}, "{0}"}, Good{"}}{{", {}, "}{"},
+                      // Arguments may stay unused, and braces inside them are plain text.
+                      Good{"{1}", {1, 2}, "2"}, Good{"", {}, ""}, Good{"{0} {1}", {"{1}", "x"}, "{1} x"},
                       // Alignment counts characters, not bytes; texts ignore number formats.
                       Good{"{0,5}", {42}, "   42"}, Good{"{0,-5}|", {42}, "42   |"}, Good{"{0,3}", {"abcd"}, "abcd"},
                       Good{"{0,4}", {"жук"}, " жук"}, Good{"{0 , 4}", {1}, "   1"}, Good{"{0,5:D3}", {7}, "  007"},
                       Good{"{0:D3}", {"text"}, "text"},
+                      Good{"{0,-5}|", {"жук"}, "жук  |"}, Good{"{0,2}", {42}, "42"},
+                      Good{"{0,-6:F1}|", {2.25}, "2.3   |"}, Good{"{0,7:N0}", {-1234}, " -1,234"},
                       // Fixed point rounds halves away from zero on the exact binary value.
                       Good{"{0:F1}", {2.25}, "2.3"}, Good{"{0:F1}", {-2.25}, "-2.3"}, Good{"{0:F0}", {2.5}, "3"},
                       Good{"{0:F0}", {0.5}, "1"}, Good{"{0:F2}", {1.005}, "1.00"}, Good{"{0:F}", {3}, "3.00"},
                       Good{"{0:F1}", {-0.01}, "0.0"}, Good{"{0:F3}", {1.0f / 3}, "0.333"},
-                      // Shortest round-trip text, scientific outside [1e-5, 1e15).
+                      // 0.125 is a true half, 0.95 is stored just below its decimal value.
+                      Good{"{0:F2}", {0.125}, "0.13"}, Good{"{0:F2}", {-0.125}, "-0.13"},
+                      Good{"{0:F1}", {0.95}, "0.9"}, Good{"{0:F0}", {9.5}, "10"},
+                      // Shortest round-trip text. 0.0001 is the smallest power of ten written out, 1e15
+                      // the first one that is scientific again.
+                      Good{"{0}", {1e15}, "1E+15"}, Good{"{0}", {999999999999999.0}, "999999999999999"},
+                      Good{"{0}", {-2.5e-7}, "-2.5E-07"},
+                      Good{"{0}", {std::numeric_limits<double>::infinity()}, "Infinity"},
                       Good{"{0}", {0.1}, "0.1"}, Good{"{0}", {2.5}, "2.5"}, Good{"{0}", {1e20}, "1E+20"},
                       Good{"{0}", {1e-5}, "1E-05"}, Good{"{0}", {0.0001}, "0.0001"},
                       Good{"{0}", {123456789012345.0}, "123456789012345"}, Good{"{0}", {-0.0}, "0"},
@@ -73,7 +95,17 @@
                       Good{"{0:e1}", {0.00012}, "1.2e-004"}, Good{"{0:G3}", {3.14159}, "3.14"},
                       Good{"{0:G2}", {12345}, "1.2E+04"}, Good{"{0:G}", {77}, "77"}, Good{"{0:P1}", {0.125}, "12.5 %"},
                       Good{"{0:P0}", {1}, "100 %"},
+                      Good{"{0:P}", {0.5}, "50.00 %"}, Good{"{0:E2}", {-12345.678}, "-1.23E+004"},
+                      // No separator right after the sign or in front of three digits.
+                      Good{"{0:N0}", {-123456}, "-123,456"}, Good{"{0:N0}", {999}, "999"},
+                      // Narrow integers, and the one value that has no positive counterpart.
+                      Good{"{0:X}", {int8_t{-1}}, "FF"}, Good{"{0:X}", {int16_t{-1}}, "FFFF"},
+                      Good{"{0}", {uint8_t{200}}, "200"},
+                      Good{"{0:D20}", {std::numeric_limits<int64_t>::min()}, "-09223372036854775808"},
+                      Good{"{0:X}", {std::numeric_limits<int64_t>::min()}, "8000000000000000"},
                       // Pictures.
+                      Good{"{0:00}", {-5}, "-05"}, Good{"{0:00}", {123}, "123"}, Good{"{0:0.0#}", {2}, "2.0"},
+                      Good{"{0:#,##0}", {1234567}, "1,234,567"}, Good{"{0:#,##0}", {12}, "12"},
                       Good{"{0:00}", {5}, "05"}, Good{"{0:0.0#}", {2.345}, "2.35"}, Good{"{0:0.0#}", {2.5}, "2.5"},
                       Good{"{0:#,##0}", {1234}, "1,234"}, Good{"{0:#.##}", {0.5}, ".5"},
                       // Every integer width reads in full.
@@ -117,7 +149,8 @@
 // The position is not always a placeholder's start: {0:{1}} points at 3, the inner brace. In the
 // last row the first placeholder is fine, but the second, at 6, has no argument, so the whole call
 // fails. A width of 1001 and a D100 are refused although their argument exists, so changing the
-// formatter's limits can break these rows.
+// formatter's limits can break these rows. Positions count bytes, unlike alignments: the three
+// letters of жук take two each, so the placeholder after them and a space is at 7.
 INSTANTIATE_TEST_SUITE_P(Cases, FormatBad,
                          ::testing::Values(Bad{"Room {0", {1}, 5}, Bad{"{", {}, 0}, Bad{"}", {}, 0}, Bad{"a}b", {}, 1},
                                            Bad{"{a}", {1}, 0}, Bad{"{}", {1}, 0}, Bad{"{-1}", {1}, 0},
@@ -126,7 +159,58 @@
                                            Bad{"{0:X}", {1.5}, 0}, Bad{"{0:Q}", {1}, 0}, Bad{"{0:D100}", {1}, 0},
                                            Bad{"{0,100000}", {1}, 0}, Bad{"{0,1001}", {1}, 0},
                                            Bad{"{0:{1}}", {1, 2}, 3}, Bad{"{1234567}", {1}, 0},
+                                           Bad{"{0,5", {1}, 0}, Bad{"{0}}", {1}, 3}, Bad{"{0} {", {1}, 4},
+                                           Bad{"{{{1}", {1}, 2}, Bad{"жук {0}", {}, 7}, Bad{"{0:F100}", {1.5}, 0},
                                            Bad{"{0:0.0x}", {1.5}, 0}, Bad{"{0:D3}{1:F}", {1}, 6}));
+
+// The tables pass a span. Here the arguments are given one by one, each of its own type.
+TEST(Format, TakesSeparateArgumentsOfMixedTypes) {
+  EXPECT_EQ(Format("Room {0}", 12), "Room 12");
+  EXPECT_EQ(Format("{0,5}|{1,-4}|", 42, "ab"), "   42|ab  |");
+  EXPECT_EQ(Format("{0} {1} {2:F1}", std::string("s"), std::string_view("v"), 2.25), "s v 2.3");
+  EXPECT_EQ(Format("{{}} without arguments"), "{} without arguments");
+}
+
+// Separate arguments are collected in an array with one spare element, a 0, behind them. An index
+// that points at it has no argument and must fail instead of printing the 0.
+TEST(Format, DoesNotReadTheSpareElementBehindTheArguments) {
+  EXPECT_THROW(Format("{0}"), FormatError);
+  try {
+    Format("{0}: {1}", "Level");
+    ADD_FAILURE() << "no error for the missing argument";
+  } catch (const FormatError& e) {
+    EXPECT_EQ(e.Position(), 5u) << e.what();
+  }
+  Log::SetEcho(false);
+  EXPECT_EQ(SafeFormat("{0}"), "{0}");
+  EXPECT_EQ(SafeFormat("{0}: {1}", "Level"), "{0}: {1}");
+  Log::SetEcho(true);
+}
+
+// The largest sizes that still format; FormatBad has the first ones that are refused.
+TEST(Format, AcceptsTheLargestWidthAndPrecision) {
+  EXPECT_EQ(Format("{0,1000}", 7), std::string(999, ' ') + "7");
+  EXPECT_EQ(Format("{0,-1000}", 7), "7" + std::string(999, ' '));
+  EXPECT_EQ(Format("{0,1000}", "жук"), std::string(997, ' ') + "жук");
+  EXPECT_EQ(Format("{0:D99}", 7), std::string(98, '0') + "7");
+}
+
+TEST(FormatArg, KeepsKindValueAndWidth) {
+  const FormatArg narrow(int8_t{-1});
+  EXPECT_EQ(narrow.GetKind(), FormatArg::Kind::Signed);
+  EXPECT_EQ(narrow.Signed(), -1);
+  EXPECT_EQ(narrow.Bits(), 8);
+  const FormatArg wide(std::numeric_limits<uint64_t>::max());
+  EXPECT_EQ(wide.GetKind(), FormatArg::Kind::Unsigned);
+  EXPECT_EQ(wide.Unsigned(), std::numeric_limits<uint64_t>::max());
+  EXPECT_EQ(wide.Bits(), 64);
+  const FormatArg real(1.5f);
+  EXPECT_EQ(real.GetKind(), FormatArg::Kind::Floating);
+  EXPECT_EQ(real.Floating(), 1.5);
+  const FormatArg text("ab");
+  EXPECT_EQ(text.GetKind(), FormatArg::Kind::Text);
+  EXPECT_EQ(text.Text(), "ab");
+}
 
 // Only one argument is given, so {1} in the first pattern has none: the pattern comes back
 // unformatted and a warning is logged. The second call succeeds and must log nothing, which the
